The resume tests leave parts of UrlReader's documented retry behaviour unproven. They should also show that a read which stalls mid-body is taken up again where it stopped, and that a file which changes and is then cut off again resumes with the new file's validator. HTTP 408, 429, 500, 502, 503 and 504 should each be shown to be retried, and a server that refuses from the start should not be. Starting another read during a retry pause must abandon the old one. Failures that are not retried should also be shown to leave no file behind. Without these checks, a regression could corrupt or lose downloads unnoticed.

The contract of UrlReader lists the failures that may pass: a reset or refusal once the server has answered, a short body, the idle time-out, and HTTP 408, 429, 500, 502, 503 and 504. It also says that a retry continues the same file with Range and If-Range, and that start() drops a read in progress without reporting on it. The slots around badNetwork cover bad networks, permanent failures, a server that comes back, and discarding. Several promises of the contract have no check of their own, and I want to add one for each.

The most valuable case is a file that changes and is then cut off a second time. The reader has to remember the validator of the answer that its bytes came from. Suppose the first answer is version 1, cut after 40000 bytes. The second request asks from 40000 with If-Range "v1" and receives version 2 from its first byte, cut after 20000 bytes. The third request must then ask from 20000 with If-Range "v2".

If the reader kept "v1" by mistake, the server would start the whole file again from its first byte. Unless that answer were cut short too, the bytes would still come out right in the end, so comparing the saved file is not enough. If the reader kept the old offset of 40000 with the new validator, the file would have a hole or wrong bytes. I therefore check the sequence of offsets, the If-Range of each ranged request, and the final contents against the version 2 pattern, which starts at 1 << 40.

badNetwork compares the If-Range of every ranged request with one value for the whole row, ifRange. The new case needs "v1" on one request and "v2" on another, so it does not fit that column. Widening the column for one row would make every other row harder to read. A test of its own, with a handler registered on the loopback server, is clearer.

The handler must not count requests. Qt's HTTP layer may send a request again when its connection is reset, and a repeat would shift every later answer by one. I let the handler decide from the request alone: no If-Range gives version 1 cut at 40000, If-Range "v1" gives version 2 cut at 20000, and If-Range "v2" gives the rest in full. A repeated request then gets the same kind of answer as the first one did.

Reading the log needs the same care. The loop in badNetwork takes the offset out of the Range header inline: "bytes=40000-" is 12 bytes long, so mid(6, 5) gives 40000, and a missing header gives -1. I move that parsing into rangeStart so that the new tests can share it. Both example values come out as before, and the If-Range comparison there now runs when the offset is not -1, which for these headers is the same as the header being present.

For the new tests I add rangeStarts, which folds a run of equal offsets into one. A log of -1, -1, 40000, 20000 becomes -1, 40000, 20000. badNetwork keeps its own loop, because it also limits how many repeats it tolerates, and I do not want to loosen that.

The stalled read is the second gap. The server announces 100000 bytes, sends 40000 and then falls silent with the connection open, so no reset and no short body tells the reader that anything is wrong. Only the idle time-out can end that attempt. The default is 60000 ms, far too long for a test, so I set it to one second. A shorter value would save little time and could fire on a slow machine during the second, healthy attempt. I then expect two data-bearing attempts, offsets -1 and 40000, and the complete version 1 pattern.

I do not assert how long the stalled read takes. A coarse QTimer may fire somewhat early, and the second request at 40000 already proves that the time-out led to a resume. A timing check would only add a way to fail for the wrong reason.

For the six passing statuses I check isTransientStatus and also make a real read. The function alone would not show that the reader acts on it. With the standard five retries each row would take several pauses, so I set maxRetries to 1 on top of fastPolicy. Status 408 then gives reports 1, 2, 11, 2, 11, 0, with two attempts and two requests. This also pins down that the reader respects a limit other than the default.

The opposite case is a refusal before any answer. The contract retries a refusal only once the server has answered, so an address where nothing ever answered should fail after one attempt. I use a separate server that listens just long enough to provide a port and then stops. The URL has to be taken before stopListening, because port() is 0 while the server is stopped. I expect no particular sequence for 2 and 11 here, since which of them a refused connection reports is probably up to the network layer. I require a single 0 at the end and no report of a body beginning.

permanentFailuresAreNotRetried checks the reports and the attempts around its final 0, but the lines there do not look at the path or the download root. The contract says that nothing of a failed download is kept, so I add both checks. QVERIFY2 with the joined entries names the leftover if there ever is one.

The last case is a new start() during a retry pause. discardStopsRetries already uses a pause of 300 ms, from pauseScale 0.3 on the first 1000 ms, so that a test can act while the pause runs. The new test needs the same policy, so I put it in slowPolicy beside fastPolicy and use it in both tests. The discard test keeps its 300 ms pause.

In that test the first address answers 503 and the reader goes into its pause. A second address is then started, and its read must look like an ordinary one: reports 1, 2, 11, 4, 5, 6 and attempts() equal to 1, because the earlier attempt belonged to another read. After that I wait 700 ms, well past the old pause, and require that the first address was still asked once and that one completion was reported in total. A timer left running by the first read would show up in one of those two counts.

@@ -1,6 +1,6 @@
 // Reads that survive a bad network: retries after passing failures, resuming with Range and
-// If-Range into the same file, starting over when the server cannot continue, and no retry of
-// failures that retrying cannot mend.
+// If-Range into the same file, starting over when the server cannot continue, taking up a stalled
+// read again, and no retry of failures that retrying cannot mend or of reads that were given up.
 #include "platform/UrlReader.h"
 #include "platform/net/RetryPolicy.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,6 +32,14 @@
     // scaled row of pauses shows.
     net::RetryPolicy policy;
     policy.pauseScale = 0.01;
+    return policy;
+}
+
+// Leaves time to act during the first pause: 1000 ms × 0.3 gives 300 ms before the first retry.
+net::RetryPolicy slowPolicy()
+{
+    net::RetryPolicy policy;
+    policy.pauseScale = 0.3;
     return policy;
 }
 
@@ -112,6 +120,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The first byte a request asks for with Range, -1 for a request without one.
+qint64 rangeStart(const HttpRequest& request)
+{
+    // Strips "bytes=" and the trailing "-". For example, "bytes=40000-" is 12 bytes long, and
+    // mid(6, 5) gives 40000.
+    const QByteArray range = request.headers.value("range");
+    return range.isEmpty() ? -1 : range.mid(6, range.size() - 7).toLongLong();
+}
+
+// The rangeStart of each request in turn. Qt's HTTP layer may send a request once more when its
+// connection is reset, so a run of equal values counts as one.
+QList<qint64> rangeStarts(const QList<HttpRequest>& requests)
+{
+    QList<qint64> starts;
+    for (const HttpRequest& request : requests) {
+        const qint64 from = rangeStart(request);
+        if (starts.isEmpty() || starts.constLast() != from)
+            starts.append(from);
+    }
+    return starts;
+}
+
 // The reports of one attempt whose answer brings data, and of one that brings none.
 const QList<int> kData{2, 11, 4, 5};
 const QList<int> kNoData{2, 11};
@@ -148,11 +178,17 @@
 
     void badNetwork_data();
     void badNetwork();
+    void changedFileResumesWithItsOwnValidator();
+    void stalledReadResumes();
+    void passingStatusesAreRetried_data();
+    void passingStatusesAreRetried();
     void permanentFailuresAreNotRetried_data();
     void permanentFailuresAreNotRetried();
+    void refusalFromTheStartIsNotRetried();
     void serverThatGoesAwayAndComesBack();
     void discardStopsRetries_data();
     void discardStopsRetries();
+    void newReadReplacesRetries();
 
 private:
     // One server serves every test and keeps its log of requests across them. The directory and
@@ -375,11 +411,8 @@
     QList<qint64> asked;
     qsizetype repeats = 0;
     for (const HttpRequest& request : requests) {
-        const QByteArray range = request.headers.value("range");
-        // Strips "bytes=" and the trailing "-". For example, "bytes=40000-" is 12 bytes long, and
-        // mid(6, 5) gives 40000.
-        const qint64 from = range.isEmpty() ? -1 : range.mid(6, range.size() - 7).toLongLong();
-        if (!range.isEmpty())
+        const qint64 from = rangeStart(request);
+        if (from != -1)
             QCOMPARE(request.headers.value("if-range"), ifRange);
         if (!asked.isEmpty() && asked.constLast() == from && repeats < extra) {
             ++repeats;
@@ -406,6 +439,93 @@
     }
 }
 
+void TestResume::changedFileResumesWithItsOwnValidator()
+{
+    // Version 1 is cut at 40000. The resumed request gets version 2 from its first byte, cut at
+    // 20000, and the next one gets the rest of version 2. Each answer depends on its request
+    // alone, so a request that Qt sends twice does not shift the ones after it.
+    constexpr qint64 length = 100000;
+    const QString path = QStringLiteral("/changes-midway");
+    m_server.handle(path, [](const HttpRequest& request) {
+        const QByteArray validator = request.headers.value("if-range");
+        const bool changed = !validator.isEmpty();
+        HttpResponse response = HttpResponse::resumable(request, length, changed ? "\"v2\"" : "\"v1\"", {},
+                                                        changed ? 2 : 1);
+        if (validator != "\"v2\"") {
+            response.ending = HttpResponse::Ending::Reset;
+            response.endingAfter = changed ? 20000 : 40000;
+        }
+        return response;
+    });
+    const qsizetype before = m_server.requests().size();
+    const Outcome outcome = read(*m_reader, m_server.url(path).toString());
+    QCOMPARE(withoutRepeatedData(outcome.codes), codesOf({kData, kData, kData}, 6));
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.ok);
+    QCOMPARE(m_reader->attempts(), 3);
+
+    const QList<HttpRequest> requests = m_server.requests().mid(before);
+    QCOMPARE(rangeStarts(requests), (QList<qint64>{-1, 40000, 20000}));
+    for (const HttpRequest& request : requests) {
+        const qint64 from = rangeStart(request);
+        if (from != -1)
+            QCOMPARE(request.headers.value("if-range"), QByteArray(from == 40000 ? "\"v1\"" : "\"v2\""));
+    }
+    QVERIFY(readAll(outcome.path) == LoopbackHttpServer::pattern(qint64(1) << 40, length));
+    QCOMPARE(m_reader->bytesReceived(), length);
+}
+
+void TestResume::stalledReadResumes()
+{
+    // The whole file stops after 40000 bytes with the connection left open, so only the idle
+    // time-out can end the first attempt. A request with Range is answered in full.
+    constexpr qint64 length = 100000;
+    const QString path = QStringLiteral("/stalls-midway");
+    m_server.handle(path, [](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::resumable(request, length, "\"v1\"");
+        if (!request.headers.contains("range")) {
+            response.ending = HttpResponse::Ending::Stall;
+            response.endingAfter = 40000;
+        }
+        return response;
+    });
+    m_reader->setIdleTimeout(1000ms);
+    const qsizetype before = m_server.requests().size();
+    const Outcome outcome = read(*m_reader, m_server.url(path).toString());
+    QCOMPARE(withoutRepeatedData(outcome.codes), codesOf({kData, kData}, 6));
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.ok);
+    QCOMPARE(m_reader->attempts(), 2);
+    QCOMPARE(rangeStarts(m_server.requests().mid(before)), (QList<qint64>{-1, 40000}));
+    QVERIFY(readAll(outcome.path) == LoopbackHttpServer::pattern(0, length));
+    QCOMPARE(m_reader->bytesReceived(), length);
+}
+
+void TestResume::passingStatusesAreRetried_data()
+{
+    QTest::addColumn<int>("status");
+    for (int status : {408, 429, 500, 502, 503, 504})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestResume::passingStatusesAreRetried()
+{
+    QFETCH(int, status);
+    QVERIFY(net::isTransientStatus(status));
+    // The server never mends, and a single retry is enough to tell these from lasting failures.
+    net::RetryPolicy policy = fastPolicy();
+    policy.maxRetries = 1;
+    m_reader->setRetryPolicy(policy);
+    const qsizetype before = m_server.requests().size();
+    const Outcome outcome = read(*m_reader, m_server.url(QStringLiteral("/status/%1").arg(status)).toString());
+    QCOMPARE(outcome.codes, codesOf({kNoData, kNoData}, 0));
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(m_reader->attempts(), 2);
+    QCOMPARE(int(m_server.requests().size() - before), 2);
+    QVERIFY2(rootEntries().isEmpty(), qPrintable(rootEntries().join(u',')));
+}
+
 void TestResume::permanentFailuresAreNotRetried_data()
 {
     QTest::addColumn<QString>("path");
@@ -431,8 +551,29 @@
     QCOMPARE(outcome.completions, 1);
     QCOMPARE(outcome.codes.count(0), 1);
     QCOMPARE(outcome.codes.last(), 0);
+    QVERIFY(outcome.path.isEmpty());
+    QVERIFY2(rootEntries().isEmpty(), qPrintable(rootEntries().join(u',')));
     QCOMPARE(m_reader->attempts(), 1);
     QCOMPARE(int(m_server.requests().size() - before), requests);
+}
+
+void TestResume::refusalFromTheStartIsNotRetried()
+{
+    // Nothing has ever answered at this address, so the refusal counts as lasting. The server
+    // listens only to get a port; the address is taken first because port() is 0 once stopped.
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl url = server.url(QStringLiteral("/resumable/1000"));
+    server.stopListening();
+    const Outcome outcome = read(*m_reader, url.toString());
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.completions, 1);
+    QCOMPARE(outcome.codes.count(0), 1);
+    QCOMPARE(outcome.codes.constLast(), 0);
+    QVERIFY(!outcome.codes.contains(int(UrlReader::BeginDownloadData)));
+    QCOMPARE(m_reader->attempts(), 1);
+    QVERIFY(outcome.path.isEmpty());
+    QVERIFY(rootEntries().isEmpty());
 }
 
 void TestResume::serverThatGoesAwayAndComesBack()
@@ -478,10 +619,7 @@
 void TestResume::discardStopsRetries()
 {
     QFETCH(bool, destroy);
-    net::RetryPolicy slow;
-    // 1000 ms × 0.3 gives a first pause of 300 ms.
-    slow.pauseScale = 0.3; // 300 ms before the first retry
-    m_reader->setRetryPolicy(slow);
+    m_reader->setRetryPolicy(slowPolicy());
     int reports = 0;
     QObject context;
     connect(m_reader.get(), &UrlReader::progress, &context, [&reports] { ++reports; });
@@ -506,5 +644,30 @@
     QVERIFY(rootEntries().isEmpty());
 }
 
+void TestResume::newReadReplacesRetries()
+{
+    m_reader->setRetryPolicy(slowPolicy());
+    int completions = 0;
+    QObject context;
+    connect(m_reader.get(), &UrlReader::completed, &context, [&completions] { ++completions; });
+    const QString abandoned = QStringLiteral("/resumable/1000?unavailable=9&tag=abandoned");
+    m_reader->start(m_server.url(abandoned).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.targetCount(abandoned.toLatin1()), 1, 5000);
+    QTest::qWait(100); // the error page is read and the pause has begun
+    QVERIFY(m_reader->isRunning());
+
+    // The new read counts its attempts afresh and reports like any untroubled one.
+    const Outcome outcome = read(*m_reader, m_server.url(QStringLiteral("/resumable/2000?tag=new")).toString());
+    QVERIFY(outcome.ok);
+    QCOMPARE(withoutRepeatedData(outcome.codes), codesOf({kData}, 6));
+    QCOMPARE(m_reader->attempts(), 1);
+    QVERIFY(readAll(outcome.path) == LoopbackHttpServer::pattern(0, 2000));
+
+    // Well past the 300 ms pause of the first read, which must neither ask again nor complete.
+    QTest::qWait(700);
+    QCOMPARE(m_server.targetCount(abandoned.toLatin1()), 1);
+    QCOMPARE(completions, 1);
+}
+
 QTEST_GUILESS_MAIN(TestResume)
 #include "tst_resume.moc"
